The data module tests build just one work tree, Temp/1/. The second machine folder, Temp/2/, is only a path with nothing in it, so the test that connects to it checks the recorded path and the closed query but never reads a row from the new folder.

Please let a test set up a second work tree with its own contents. Use it to show that the module and the machine connection read the new folder's tables after a switch, and that the job dialog's connection and the views' connections do not close each other's queries.

The fixture's SetUp creates one folder, Temp/1/ under the temporary directory, with a Data and a Meas sub-folder. It puts JOB.DB in the first with the row 17, and A12.DB in the second with the row 3. The path and the table contents are written out directly in SetUp, so a test that wants another folder has to repeat those steps or do without them.

The machine connection test does without them. It connects dbMach to tmp.path() + "/Temp/2/", then checks that the earlier query is closed and that MachineTempPath holds the new path. No directory or table exists at that path, so the test has nothing to read there. If the connection recorded the new path but went on serving tables from the old folder, both checks would still hold.

That case matters because switching is what these connections are for. The module's own description says that views and the export call DataModuleCreate before they query, so that the connections follow the open job. A failed switch would show one job's measurements under another job's name, and comparing folder strings is only indirect evidence against that.

I will therefore move the tree building out of SetUp into a fixture helper, addWorkTree. It takes the tree number, the Nr value, the measurement file name and the MK value, and it returns the folder with its trailing separator. SetUp calls it with 1, 17, "A12.DB" and 3, so work has the same value and the same two tables as today. A test that switches folders calls it again with 2, 42, "B07.DB" and 5.

An alternative is to build both trees in SetUp. I prefer not to, because of how MemTables works: it registers definitions by file name without the folder, and a later JOB.DB replaces the earlier one. With both trees built up front, a first load of JOB.DB from Temp/1/ would return 42 instead of 17. Building the second tree on demand lets a test read the first one beforehand, and I will state that rule in the helper's comment because it is easy to trip over.

The same property decides what the number 42 proves. Decoded tables are kept by path, size and modification time, so once Temp/1/Data/JOB.DB has been read as 17, a connection still pointing there should go on giving 17. Only a load from the new path picks up the replaced definition and gives 42. The measurement tables need no such argument, because A12.DB and B07.DB have different names and each exists in just one folder.

For the machine connection, the present lines end with MachineTempPath equal to the Temp/2/ path and no value read. In the new version the same two checks remain, and a further query, SELECT Nr FROM Job, runs on dbMach after the switch and must return 42. The earlier list query has already returned 17 by then, so the two values tell the folders apart.

For the module itself I will add a test that opens the first job, reads 17, sets JobDataPath to the second tree and calls DataModuleCreate. The old query must be closed, dbJob must give 42, and dbMeas must give 5 from 'B07'. It also asks for 'A12' on the re-pointed dbMeas and expects ostrel::Error, since that file is not in the second Meas folder. The query's construction and its next() call sit in one expression, so the check does not depend on which of the two raises the error.

The second new test covers the independence of the two sides. ConnectMachineData is meant to close and point dbMach only, and MachineTempPath is copied into JobDataPath only when the dialog is confirmed. So while a measurement query is on its row, connecting dbMach to the other tree must leave JobDataPath at work and the query open with its value 3. In the other direction, DataModuleCreate must close that measurement query but leave the dialog's list open on 42.

Two smaller checks complete this. When JobDataPath is cleared, the present lines verify that the connections fall back to "Meas/" and "Data/", but the lines around them do not look at Folder. It is documented as JobDataPath at the moment of pointing, so it must be empty there. And when a machine is connected with no job open, JobDataPath must stay empty, which is the simplest form of the independence rule.

I considered checking openQueries() on the connections as well. The isOpen() checks already say which query survived and which did not, whereas a count would only say how many. I also leave the password checks as they are, because switching trees adds nothing to what they cover.

The comment at the top of the file describes a single work tree, so it needs a clause about the second one. The note on the trailing separator moves with the code it explains into the helper. None of this needs a new include, since the helper uses the Qt classes, the MemTables calls and oneColumn that SetUp already relies on. What still has to be confirmed by running the tests is that they pass in any order, since datMod probably outlives a single test; both new tests set JobDataPath and call DataModuleCreate before their first query, so they should not depend on what an earlier test left behind.

@@ -3,8 +3,9 @@
  * its two connections point at the Data and Meas sub-folders of the job data path, and a machine
  * connection points at a machine's Data folder. Each test resets the program state before and
  * after it runs, and builds a work tree in a temporary folder with one in-memory table per
- * sub-folder. Queries against those tables show which folder a connection reaches, and whether
- * re-pointing closes queries that were already open.
+ * sub-folder; a test that switches folders adds a second tree. Queries against those tables show
+ * which folder a connection reaches, and whether re-pointing closes queries that were already
+ * open.
  */
 #include "jobdata/data_module.h"
 
@@ -34,15 +35,22 @@
 protected:
     void SetUp() override {
         resetProgramState();
+        work = addWorkTree(1, 17, "A12.DB", 3);
+    }
+    void TearDown() override { resetProgramState(); }
+    // Builds the work tree Temp/<number>/ with jobNr in Data/JOB.DB and mk in Meas/<measFile>, and
+    // returns its path. Tables are served by file name alone, so a later tree's JOB.DB replaces
+    // the earlier one for every load still to come: read the first tree before adding the second.
+    QString addWorkTree(int number, std::int64_t jobNr, const char* measFile, std::int64_t mk) {
         // The path ends in a separator, so appending "Data" or "Meas" names a sub-folder, and the
         // expected connection folders add a further "/".
-        work = tmp.path() + "/Temp/1/";
-        QDir().mkpath(work + "Data");
-        QDir().mkpath(work + "Meas");
-        tables.add(work + "Data/", "JOB.DB", oneColumn("Nr", 17));
-        tables.add(work + "Meas/", "A12.DB", oneColumn("MK", 3));
+        const QString folder = tmp.path() + "/Temp/" + QString::number(number) + "/";
+        QDir().mkpath(folder + "Data");
+        QDir().mkpath(folder + "Meas");
+        tables.add(folder + "Data/", "JOB.DB", oneColumn("Nr", jobNr));
+        tables.add(folder + "Meas/", measFile, oneColumn("MK", mk));
+        return folder;
     }
-    void TearDown() override { resetProgramState(); }
     QTemporaryDir tmp;
     QString work;
     testing_tables::MemTables tables;
@@ -80,8 +88,30 @@
     viewerState().JobDataPath.clear();
     // With the job data path cleared, the connections fall back to the bare relative sub-folders.
     dm->DataModuleCreate();
+    EXPECT_TRUE(dm->Folder.isEmpty());
     EXPECT_EQ(dm->dbMeas.folder(), "Meas/");
     EXPECT_EQ(dm->dbJob.folder(), "Data/");
+}
+
+TEST_F(DataModuleTest, DataModuleCreateReadsTheTablesOfTheNextJob) {
+    TdatMod* dm = CreateDataModule();
+    viewerState().JobDataPath = work;
+    dm->DataModuleCreate();
+    localsql::Query first(dm->dbJob, "SELECT * FROM Job");
+    ASSERT_TRUE(first.next());
+    EXPECT_EQ(first.integer(0), 17);
+
+    viewerState().JobDataPath = addWorkTree(2, 42, "B07.DB", 5);
+    dm->DataModuleCreate();
+    EXPECT_FALSE(first.isOpen());
+    localsql::Query job(dm->dbJob, "SELECT * FROM Job");
+    localsql::Query meas(dm->dbMeas, "select * from 'B07'");
+    ASSERT_TRUE(job.next());
+    ASSERT_TRUE(meas.next());
+    EXPECT_EQ(job.integer(0), 42);
+    EXPECT_EQ(meas.integer(0), 5);
+    // The first job's measurement table is not in the second folder.
+    EXPECT_THROW(localsql::Query(dm->dbMeas, "select * from 'A12'").next(), ostrel::Error);
 }
 
 TEST_F(DataModuleTest, ConnectMachineDataPointsDbMachAndRestoresTheCursor) {
@@ -90,6 +120,7 @@
     localsql::registerPassword("stale");
     ConnectMachineData(dbMach, work);
     EXPECT_EQ(viewerState().MachineTempPath, work);
+    EXPECT_TRUE(viewerState().JobDataPath.isEmpty());
     EXPECT_EQ(dbMach.folder(), work + "Data/");
     EXPECT_EQ(localsql::registeredPasswords(), std::vector<std::string>{"tamblex"});
     // A null override cursor shows that the wait cursor was taken down again after connecting.
@@ -99,11 +130,38 @@
     ASSERT_TRUE(list.next());
     EXPECT_EQ(list.integer(0), 17);
 
-    // Connecting to a second machine folder closes the query opened on the first and records the
-    // new temp path.
-    ConnectMachineData(dbMach, tmp.path() + "/Temp/2/");
+    // Connecting to a second machine folder closes the query opened on the first, records the new
+    // temp path and reads the second folder's job list.
+    const QString second = addWorkTree(2, 42, "B07.DB", 5);
+    ConnectMachineData(dbMach, second);
     EXPECT_FALSE(list.isOpen());
-    EXPECT_EQ(viewerState().MachineTempPath, tmp.path() + "/Temp/2/");
+    EXPECT_EQ(viewerState().MachineTempPath, second);
+    localsql::Query secondList(dbMach, "SELECT Nr FROM Job");
+    ASSERT_TRUE(secondList.next());
+    EXPECT_EQ(secondList.integer(0), 42);
+}
+
+TEST_F(DataModuleTest, DialogAndViewConnectionsLeaveEachOtherOpen) {
+    TdatMod* dm = CreateDataModule();
+    viewerState().JobDataPath = work;
+    dm->DataModuleCreate();
+    localsql::Query meas(dm->dbMeas, "select * from 'A12'");
+    ASSERT_TRUE(meas.next());
+
+    // Connecting the job dialog to another folder keeps the open job's path and queries.
+    localsql::Connection dbMach("dbMach");
+    ConnectMachineData(dbMach, addWorkTree(2, 42, "B07.DB", 5));
+    EXPECT_EQ(viewerState().JobDataPath, work);
+    ASSERT_TRUE(meas.isOpen());
+    EXPECT_EQ(meas.integer(0), 3);
+
+    // Re-pointing the views' connections closes their query, not the dialog's list.
+    localsql::Query list(dbMach, "SELECT Nr FROM Job");
+    ASSERT_TRUE(list.next());
+    dm->DataModuleCreate();
+    EXPECT_FALSE(meas.isOpen());
+    ASSERT_TRUE(list.isOpen());
+    EXPECT_EQ(list.integer(0), 42);
 }
 
 }  // namespace
